D3DXMatrixLookAtLH returns a matrix containing NaN when the view is not fully defined by its arguments: the camera looks straight along pUp, pEye and pAt coincide, or pUp has zero length. A camera placed directly above its target with Y as up is enough to trigger it, and no vertex survives such a matrix. In these cases, including a pUp that is parallel to the view direction except for rounding, we want a usable view: finite, still placed at the eye, and with a predictable orientation. Views that are well defined must come out exactly as they do today.

D3DXMatrixLookAtLH converts its three vectors with Vector, passes them directly to glm::lookAtLH and writes the result with Escribir. Nothing between the arguments and the matrix asks whether they describe a view at all. GLM builds the forward axis by normalizing pAt minus pEye, and the side axis by normalizing the cross product of pUp and that forward axis. Normalizing a zero vector in GLM multiplies zero by an infinite inverse length, which gives NaN.

Three inputs lead there. If pEye equals pAt, the forward axis is already NaN and so is everything derived from it. If pUp is zero, or parallel to the view direction, the forward axis is fine but the side axis is NaN, and the up axis computed from it is NaN too. The renderer calls this helper with an eye, a target and an up vector, so a camera that reaches the vertical with Y as up is an ordinary position and not an exotic one.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). The forward axis is (0, -1, 0) and its cross product with up is zero. Today the first two columns of the matrix are NaN, and only the depth column is meaningful, with -1 in m[1][2] and 10 in m[3][2]. Each transformed vertex therefore gets a NaN x and y.

I want that camera to get the up vector it would have after tilting down from the horizon. Looking down, that is +Z, the direction it was facing before the tilt; looking up, it is -Z. For the example the side axis becomes (1, 0, 0) and the up axis (0, 0, 1), and the origin lands at (0, 0, 10), centred and ten units in front of the eye. If pUp itself is close to the Z axis, Z cannot serve as the facing direction, so I use Y there. The 0.9 limit on the z component of the unit up vector leaves a wide angle between the two vectors in either branch.

When eye and target coincide there is no direction to recover, so I take +Z, which is into the screen in this left-handed convention. With both points at (2, 3, 4) and up (0, 1, 0), the present matrix has NaN in all three axes. The new one has identity axes and a translation row of (-2, -3, -4, 1). A zero pUp is replaced by +Y, and the parallel check runs after both substitutions. This order matters: a zero up with a vertical direction becomes Y against Y, and it still needs the tilted up vector.

Comparing the cross product with exact zero would not be enough. For a slanted direction and an up vector along the same line, rounding can leave a tiny non-zero cross product, and normalizing it yields a finite but arbitrary roll. I therefore normalize both vectors first and treat them as parallel when the length of their cross product, which is the sine of the angle, is below 1e-6. That is a few times larger than float rounding error and far smaller than any deliberate tilt. A vector counts as zero when its squared length is below the smallest normal float, since at that scale the squared length is no longer accurate.

I considered nudging the eye or the target and calling glm::lookAtLH as before. That fails for a distant eye, because adding one unit to a coordinate of 1e9 changes nothing in float. Building the rotation at the origin and multiplying by a translation of minus the eye avoids this. Returning the identity would also be finite, but it would discard the eye position, which is still known.

Well-defined views keep going through the same glm::lookAtLH call with the original, unnormalized vectors. Their results therefore stay bit for bit what they are, which matters if any test compares matrices closely. The intended differences for inputs that used to give finite values are the band below the 1e-6 sine, where the roll was mostly rounding noise, and non-zero vectors whose squared length is below the smallest normal float, which now count as zero. The signature and the return value do not change either.

A test should pin down the overhead camera with the values above and its mirror from below, where up becomes -Z. It should also cover coincident points, a zero pUp, and an up vector along Z with the view along Z. A slanted parallel pair, such as direction (3, 4, 0) with up (0.6, 0.8, 0), covers the tolerance. For each of these, checking that the elements are finite and the axes orthonormal says more than comparing a single number, and one ordinary oblique view should be compared with glm::lookAtLH directly.

@@ -1,10 +1,14 @@
 #include "platform/d3d8/d3dx8.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 // A D3DX matrix used with row vectors is the transpose of the column-vector
 // matrix GLM builds for the same transform, and GLM stores its matrices
@@ -24,6 +28,29 @@
 }
 
 glm::vec3 Vector(const D3DXVECTOR3* v) { return {v->x, v->y, v->z}; }
+
+// Two directions count as parallel when the sine of the angle between them is
+// below this: their cross product is then mostly rounding error.
+constexpr float kSenoMinimo = 1e-6f;
+
+// Whether `v` is too short to give a direction.
+bool EsNulo(const glm::vec3& v) {
+  return glm::dot(v, v) < std::numeric_limits<float>::min();
+}
+
+// Neither vector may be null.
+bool Paralelos(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::cross(glm::normalize(a), glm::normalize(b))) < kSenoMinimo;
+}
+
+// The up vector of a camera that faced +z (+y when `arriba` is close to the z
+// axis) and tilted until it looked along `direccion`, which is parallel to
+// `arriba`. Both are unit vectors.
+glm::vec3 ArribaInclinado(const glm::vec3& direccion, const glm::vec3& arriba) {
+  const glm::vec3 frente = std::abs(arriba.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                                     : glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::dot(direccion, arriba) > 0.0f ? -frente : frente;
+}
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut) { return Escribir(pOut, glm::mat4(1.0f)); }
@@ -57,7 +84,21 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
-  return Escribir(pOut, glm::lookAtLH(Vector(pEye), Vector(pAt), Vector(pUp)));
+  const glm::vec3 ojo = Vector(pEye);
+  const glm::vec3 objetivo = Vector(pAt);
+  glm::vec3 arriba = Vector(pUp);
+  glm::vec3 direccion = objetivo - ojo;
+  if (!EsNulo(direccion) && !EsNulo(arriba) && !Paralelos(direccion, arriba))
+    return Escribir(pOut, glm::lookAtLH(ojo, objetivo, arriba));
+
+  // The arguments leave the orientation open and GLM would normalize a zero
+  // vector into NaN: fill in what is missing. The rotation is built at the
+  // origin so that it does not lose precision when the eye is far away.
+  direccion = EsNulo(direccion) ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(direccion);
+  arriba = EsNulo(arriba) ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::normalize(arriba);
+  if (Paralelos(direccion, arriba)) arriba = ArribaInclinado(direccion, arriba);
+  return Escribir(pOut, glm::lookAtLH(glm::vec3(0.0f), direccion, arriba) *
+                            glm::translate(glm::mat4(1.0f), -ojo));
 }
 
 HRESULT D3DXCreateTexture(IDirect3DDevice8* pDevice, UINT Width, UINT Height, UINT MipLevels,
